When tab shifting is on and a single row is too crowded to show every tab, a dragged tab can only be dropped on a tab that is in view, because moving the mouse to the end of the row does nothing. Holding the dragged tab at either end of the visible tabs should scroll the row that way, tab by tab, until the row ends or the mouse moves away. A plain click near an end must not scroll. A layout that runs during a drag must not pull the row back to the active tab.

Feedback during reordering in the strip is driven by `mouseMoveEvent`. While the left button is held and `m_dragging` is set, the handler picks one of three cursors: forbidden when `m_hot` is -1, normal over `m_dragSource`, and the move cursor over any other tab. Apart from updating `m_hot` and letting the hint follow it, that is the whole reaction to a mouse move during a drag. Nothing there touches `m_scroll`, so the row stays where it was when the drag began.

This matters when a single row overflows. `tabAreaWidth` then takes the two scroll buttons off the strip, and only part of the row shows. A user who wants to move the first tab to the far end has to drop it on the last visible tab, scroll, and drag again. The header says the wheel scrolls the row too, but turning the wheel with a button held is awkward, and on many touchpads it is impractical.

Numbers make it concrete. Take a strip 300 pixels wide with fifteen tabs of 40 pixels each. The tab area is 300 - 2 * 17 = 266 pixels, the row including its margins is 604 pixels, and the largest scroll offset is 338. With the offset at 0, x 260 lies on tab 6. If I drag tab 0 there and hold it, the present handler shows the move cursor and waits, so tab 14 is out of reach.

What I want is the usual behaviour of a crowded tab strip: hold the dragged tab near an end and the row moves that way. I take 12 pixels as the zone at each end of the tab area, and one tab per 300 milliseconds as the pace. In the example, x 254 and beyond scrolls towards the end, and x 11 or less scrolls towards the start.

With that in place, holding tab 0 at x 260 moves the offset to 40 after the first interval, which puts tab 7 under the mouse. The offset continues in steps of 40 to 320, and the ninth step is clamped at 338. At that point x 260 lies on tab 14, the last one, and releasing there drops the tab on it. The mouse does not have to move at all in between.

For the movement itself I reuse `scrollByTab`, the function behind the scroll buttons, instead of shifting by a pixel amount. It aligns whole tabs with the start of the row, so a drag and a button click leave the row in the same kind of position. Whether there is still room to scroll is also known already: `clampScroll` enables `m_scrollLeft` and `m_scrollRight` only while the row can move their way, so `dragScrollStep` can ask the buttons and needs no second copy of that arithmetic.

A timer is needed because a mouse held still sends no move events. `startTimer` and a `timerEvent` override are enough. `updateDragScroll` starts the timer when a direction applies and kills it when none does. Each tick works out the direction afresh, so the scrolling stops when the row reaches its end or when the scroll buttons disappear during the drag. `mouseReleaseEvent` also calls it right after clearing `m_dragging`, so a finished drag leaves no timer running.

After a tick the mouse is in the same place but over a different tab. `m_hot` therefore has to be looked up again from the last known position, and the hint and the cursor have to follow it. Otherwise the cursor could still look normal, as if over the dragged tab, when a release would in fact move it. I move the cursor choice into `updateDragCursor` so that mouse moves and timer ticks share one rule. Its three outcomes are the same as now.

Both scroll buttons sit at the right end of the strip, so dragging past the last visible tab goes over the left-pointing button first. I considered letting each button scroll in its own direction, but then the row would reverse as the hand overshoots. Everything from the end zone onwards scrolls towards the end, including positions beyond the strip. Over the buttons the cursor stays forbidden, because no tab lies there and a release would be refused. Above or below the strip the row does not scroll.

A plain click must not trigger any of this. A drag is armed on the press itself, so someone who presses a tab 5 pixels from the start and holds the button a moment too long would see the row slide away. I record the press position and set `m_dragMoved` only once the mouse has travelled the platform's `startDragDistance`. I apply that distance only to scrolling and to the layout rule below. The cursor and the drop keep reacting to the smallest movement, as they do today.

There is one conflict with `relayout`. It ends by calling `ensureVisible` for the active tab, and the dragged tab is the active one, since a drag starts only if the pressed tab is active. Any page that changes its title width during a drag would therefore snap the row back to where the drag started. For a browser strip with busy pages that is probably common enough to make the feature feel broken. While `isDragging` is true, `relayout` now leaves the scroll offset alone, apart from the clamping done when the strip takes its new rectangles.

That exception ends with the drag. `m_dragging` is cleared before the release moves the page, so the layout that should follow a drop brings the moved tab into view as usual. If the drag is released outside every tab, the row stays where it was scrolled to, just as it does after using the wheel. I prefer that to jumping back, because the user may want to pick another tab from there.

Multi-row strips and rows that fit are not affected, because `dragScrollStep` returns 0 unless `m_scrollButtons` is set, and `setTabs` sets that only for an overflowing single row. When tab shifting is off, `mouseMoveEvent` probably still returns before it reaches any of this. No signal, accessor or default of `TKWPageControl` changes.

A test should fill a narrow control with enough tabs to overflow, turn shifting on, press the first tab and move to a few pixels before the scroll buttons. It should then wait until `TabRect(0)` has a negative left edge, and check after a release over a later tab that the page moved there. A second case should hold the press near an end without moving and expect the row to stay still for longer than the interval. A third should change a caption after the row has scrolled during the drag and expect it not to jump back.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,10 @@
 constexpr int kStripMargin = 2;
 // The two scroll buttons a crowded single row shows at its end.
 constexpr int kScrollButtonWidth = 17;
+// A dragged tab held this close to an end of the visible tabs scrolls a crowded single row that
+// way, one tab further each time the interval (in milliseconds) passes.
+constexpr int kDragScrollZone = 12;
+constexpr int kDragScrollInterval = 300;
 
 // The first URL wins, as a local path when it is a file, otherwise as a URL string. Plain text
 // comes next. Anything else gives an empty string, which makes the drop be refused.
@@ -103,6 +108,8 @@
         // Example: a 300-pixel strip with scroll buttons leaves 300 - 2*17 = 266 for tabs.
         return m_scrollButtons ? std::max(0, width() - 2 * kScrollButtonWidth) : width();
     }
+    // A tab is being dragged, not merely pressed: the mouse has left the place of the press.
+    bool isDragging() const { return m_dragging && m_dragMoved; }
     int rows() const { return m_rows; }
     int count() const { return int(m_rects.size()); }
     // The rect is shifted by the scroll offset, so tabs scrolled past the start have a negative
@@ -205,16 +212,14 @@
         const bool held = e->buttons() & Qt::LeftButton;
         if (!held)
             m_dragging = false;
-        if (held && m_dragging) {
-            if (m_hot == -1)
-                setCursor(Qt::ForbiddenCursor);
-            else if (m_hot == m_dragSource)
-                unsetCursor();
-            else
-                setCursor(Qt::DragMoveCursor);
-        } else {
-            unsetCursor();
-        }
+        m_dragPos = e->position().toPoint();
+        // A click with an unsteady hand near an end of the row must not scroll it.
+        if (m_dragging
+            && (m_dragPos - m_dragPressPos).manhattanLength()
+                   >= QGuiApplication::styleHints()->startDragDistance())
+            m_dragMoved = true;
+        updateDragCursor();
+        updateDragScroll();
     }
 
     // The tooltip state is cleared so followHint does not reopen a tip after the press. The drag
@@ -231,6 +236,9 @@
                 const TKWTabSheet *active = m_owner->ActivePage();
                 if (m_owner->m_allowTabShifting && active && active->TabIndex() == m_hot) {
                     m_dragSource = m_hot;
+                    m_dragPressPos = e->position().toPoint();
+                    m_dragPos = m_dragPressPos;
+                    m_dragMoved = false;
                     m_dragging = true;
                 }
             }
@@ -256,6 +264,8 @@
         if (e->button() != Qt::LeftButton || !m_dragging)
             return;
         m_dragging = false;
+        // The drag is over, so this stops any scrolling it started.
+        updateDragScroll();
         m_hot = tabAt(e->position().toPoint());
         // Released outside every tab: the forbidden cursor stays until the mouse moves.
         if (m_hot == -1 || m_hot == m_dragSource)
@@ -342,6 +352,69 @@
         m_scrollRight->setEnabled(m_scroll < total - tabAreaWidth());
     }
 
+    // Used by mouse moves and by drag scrolling, which brings another tab under a still mouse.
+    void updateDragCursor()
+    {
+        if (!m_dragging || m_hot == m_dragSource)
+            unsetCursor();
+        else if (m_hot == -1)
+            setCursor(Qt::ForbiddenCursor);
+        else
+            setCursor(Qt::DragMoveCursor);
+    }
+
+    // Which way the drag scrolls the row now: -1 towards the start, 1 towards the end, 0 not at
+    // all. Example: a 300-pixel strip with scroll buttons has 266 pixels for tabs, so x 11 or less
+    // scrolls towards the start and x 254 or more towards the end.
+    int dragScrollStep() const
+    {
+        // Without scroll buttons the row fits or is wrapped, and there is nothing to scroll.
+        if (!isDragging() || !m_scrollButtons)
+            return 0;
+        // Above or below the strip a drop is refused, so the row stays where it is.
+        if (m_dragPos.y() < 0 || m_dragPos.y() >= height())
+            return 0;
+        // Positions past the ends count too. Both scroll buttons lie past the last visible tab,
+        // so the mouse over either of them scrolls towards the end. clampScroll keeps a button
+        // enabled only while the row can still move its way.
+        if (m_dragPos.x() < kDragScrollZone)
+            return m_scrollLeft->isEnabled() ? -1 : 0;
+        if (m_dragPos.x() >= tabAreaWidth() - kDragScrollZone)
+            return m_scrollRight->isEnabled() ? 1 : 0;
+        return 0;
+    }
+
+    // Runs the timer exactly while the drag asks for scrolling. A running timer is not restarted,
+    // so small mouse moves inside the zone do not hold the row up.
+    void updateDragScroll()
+    {
+        const bool wanted = dragScrollStep() != 0;
+        if (wanted && m_dragScrollTimer == 0) {
+            m_dragScrollTimer = startTimer(kDragScrollInterval);
+        } else if (!wanted && m_dragScrollTimer != 0) {
+            killTimer(m_dragScrollTimer);
+            m_dragScrollTimer = 0;
+        }
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_dragScrollTimer) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        const int step = dragScrollStep();
+        if (step != 0) {
+            scrollByTab(step);
+            // The mouse has not moved, but another tab may lie under it now.
+            m_hot = tabAt(m_dragPos);
+            followHint();
+            updateDragCursor();
+        }
+        // Stops the timer once the row has reached its end.
+        updateDragScroll();
+    }
+
     // Auto-repeat makes a held button step tab after tab. The button stays hidden until
     // placeScrollButtons shows it.
     QToolButton *makeScrollButton(Qt::ArrowType arrow, const QString &name, int step)
@@ -431,6 +504,13 @@
     QToolButton *m_scrollRight = nullptr;
     int m_dragSource = -1;
     bool m_dragging = false;
+    // The mouse went far enough from the press for the drag to scroll the row.
+    bool m_dragMoved = false;
+    // Where the drag was pressed and where the mouse was last seen, in strip coordinates.
+    QPoint m_dragPressPos;
+    QPoint m_dragPos;
+    // The id of the running drag scroll timer; 0 when none runs.
+    int m_dragScrollTimer = 0;
     int m_middlePressed = -1;
     bool m_tipShown = false;
 };
@@ -1232,7 +1312,8 @@
         rects.append(r.translated(0, bottom ? 2 : 1));
     m_bar->setTabs(rects, lay.rows, overflow);
     // Runs after setTabs so the active tab is kept in view under the new rectangles and scroll
-    // limits.
-    if (m_active)
+    // limits. A drag may have scrolled the active tab out of view on purpose, so the row is not
+    // pulled back before the drag ends.
+    if (m_active && !m_bar->isDragging())
         m_bar->ensureVisible(m_active->TabIndex());
 }
